The tests that show the generic table rules on a table of their own use one table, whose composite row comes last. Composite-first tables, where the composite hides the names of its parts, are not shown that way, and neither is the joining of attribute-style marks. Please cover both with small dedicated tables, including masks that match no row, so decoders bringing their own tables can rely on the documented behaviour.

The header comment says that a single test at the end uses a table of its own, and that test's table lists Two (0x2), One (0x1) and then Both (0x3). pml_enums.h describes `subset_walk` as clearing the bits of each matched row, so that composite rows listed first hide the names of their parts. With Both in last place, that promise is never put to work on this table. For mask 0x7 the walk takes Two and One, the remaining mask is 0x4, and Both no longer matches.

The order a decoder would normally choose is the opposite one, so I want a second table with Both first, followed by One, Two and a separate Four (0x4). For 0x7 the walk gives "Both, Four", while `set_bit_names`, which clears nothing, gives "Both, One, Two, Four". Putting the two results side by side shows the difference between the rules better than either does alone. For 0x6 half of the composite is missing, so the walk must fall back to "Two, Four". That case would catch a walk that accepted any shared bit. `name_of_first_bit` does accept any shared bit, so 0x2 gives "Both" there, and I pin that as well.

`letters_of` is the other generic rule that deserves its own table. It is probably reached only through `format_file_attributes` in the existing rows, where a failure could come from the real attribute table or from that function's fallbacks instead of the joining itself. A three-row table out of bit order, with one mark of two letters, isolates the joining. The rows are X for 0x4, YZ for 0x1 and W for 0x2, so 0x7 gives "XYZW". Sorting by bit value would give "YZWX" instead, so the expected text really fixes table order.

Masks without a match matter because callers build their own fallback text on top of these functions. With 0x8 in neither table, `subset_walk`, `set_bit_names` and `letters_of` should all give an empty string, and `name_of_first_bit` should give nullptr. The `handled` output should stay clear of the unnamed bit. I start it at zero, because the header says only that it receives the union of the matched rows, and I do not want to settle what happens to an earlier value. For letters, 0x9 also checks that the unmarked 0x8 disappears beside "YZ".

I considered reordering the present table, but its order is deliberate: its comment points out that rows are out of bit order and that Both overlaps the single-bit rows. Separate tests keep that case intact and give a failure a more precise name. I place them just before the existing generic test, so the tests with their own tables stay together at the end. The header comment speaks of one such test and one table, so it has to become plural. Nothing in the formatters needs to change, since each expected value follows from the rules that pml_enums.h states.

@@ -3,7 +3,7 @@
  * attribute letters, page protection, registry access, I/O flags, SID names, code-to-name lookups
  * and the generic table rules beneath them. Each row gives a raw value and its exact text, so the
  * rows fix which names appear, their order, and what becomes of bits that have no name. The last
- * test uses a small table of its own to show the generic rules apart from the real tables.
+ * tests use small tables of their own to show the generic rules apart from the real tables.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,35 @@
     }
 }
 
+// With the composite row first, the subset walk names it and clears its bits, which hides the rows
+// of its parts; set_bit_names clears nothing and names them all.
+TEST(Enums, GenericRulesWithCompositeRowFirst) {
+    constexpr NamedValue table[] = {{0x3, "Both"}, {0x1, "One"}, {0x2, "Two"}, {0x4, "Four"}};
+    EXPECT_EQ(subset_walk(table, 0x7), "Both, Four");
+    EXPECT_EQ(set_bit_names(table, 0x7), "Both, One, Two, Four");
+    // 0x6 holds only one of the two bits of "Both", so the walk goes on to the part.
+    EXPECT_EQ(subset_walk(table, 0x6), "Two, Four");
+    // One shared bit is enough here.
+    EXPECT_STREQ(name_of_first_bit(table, 0x2), "Both");
+    // No row has 0x8: no text, no name, and nothing reported as handled.
+    uint32_t handled = 0;
+    EXPECT_EQ(subset_walk(table, 0x8), "");
+    EXPECT_EQ(set_bit_names(table, 0x8, &handled), "");
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(name_of_first_bit(table, 0x8), nullptr);
+}
+
+// Marks follow the table, not the bit order, and may be longer than one letter. The fallbacks for
+// zero and for unmarked bits belong to the caller, so both give "" here.
+TEST(Enums, GenericLettersOverAnyTable) {
+    constexpr LetterBit table[] = {{0x4, "X"}, {0x1, "YZ"}, {0x2, "W"}};
+    EXPECT_EQ(letters_of(table, 0x7), "XYZW");
+    EXPECT_EQ(letters_of(table, 0x3), "YZW");
+    EXPECT_EQ(letters_of(table, 0x9), "YZ");  // unmarked 0x8 dropped beside a mark
+    EXPECT_EQ(letters_of(table, 0x8), "");
+    EXPECT_EQ(letters_of(table, 0x0), "");
+}
+
 // The generic rules as other decoders use them with their own tables.
 TEST(Enums, GenericRulesOverAnyTable) {
     // Rows are listed out of bit order, and "Both" overlaps the two single-bit rows.
